The camera tests measure a fit only from a camera nobody has touched: the stored modelview is a bare rotation, without offset or pan. Users press fit after they have dragged, panned and zoomed, so the tests should cover that start too, for ordinary boxes and for a point and a flat line. The result should match the one from the untouched camera, and the pan must really be reset. Projecting and unprojecting through a turned, panned camera needs coverage as well. When a fit is refused, the tests should confirm that all the camera values survive, not just the zoom.

The fit test hands `ComputeFitCameraValues` a modelview that comes straight from `rotation.getColumnMajor(modelView)`. That matrix turns the model but holds no translation at all. The scene itself is drawn with an offset, a pan and a step of -80 along the view axis, which is what `sceneModelView` builds. The test therefore uses a realistic matrix to check the result, but never to produce it.

This matters because fitting is most useful once the view has gone astray. A fit that mixed the current pan or offset into its answer would still pass, since both are zero at the start. The header describes the offset as minus the model point shown at the centre, and it takes the current zoom as an argument. From that, the framing should not depend on where the camera stood before the call.

The pan checks have a second weakness. `FitCamera fit;` default-initialises every member to 0.0, and the test then expects `PanX` and `PanY` to equal 0.0. Those two expectations hold even if the function never writes the pan. Starting from a camera whose pan is 5.0 and -4.0 makes them meaningful, because a forgotten assignment would leave 5.0 where 0.0 is expected.

The refusal checks have a similar gap. `untouched` gets only `Zoom = 123.0`, and only that member is compared after the four refused calls. The header promises that `out` stays untouched as a whole. A version that cleared the offsets before it noticed the singular projection would go unnoticed, so I give the six members distinct values and compare them all.

I keep the existing fit from the bare rotation as the reference and repeat each box from two moved cameras. The first, `kMovedCamera`, is zoomed in to 10 with a modest offset and pan. The second, `kFarCamera`, is zoomed out to 2500 and panned by 700 and -350. Replacing the bare rotation would have been shorter, but it would drop a start that is checked today, so both stay.

The drawing and measuring code now has to run for the reference and for both moved starts. I move it into `expectFramed`, which projects the eight corners with the fitted camera and checks extent and centring. Its tolerances, its margin of 8 pixels in total and its choice between width and height are the ones the loop body uses now. The `what` text carries the starting zoom for the moved runs, so a failure tells which start it came from.

Being framed correctly is not quite the same as giving the same camera, so I also compare the moved results with the reference. The zoom can be compared directly. The offset cannot, because an orthographic view does not fix how deep the centre point lies, and a moved start may well pick another depth. I turn both offsets with `rotation.transform` and compare only the right and up components, which are the ones that decide what is on screen.

The point and the flat line take a special path, as the point must give exactly 1.0 as its zoom. With no turn in the view, both ends of the point box go through the same x and y arithmetic, so their extent should still be exactly zero after a translation. I therefore keep `EXPECT_EQ` for the zoom there and expect offsets of -3 and -4 from the moved camera as well.

The line gives a good number to follow. It runs from -40 to 40, and at zoom 80 in a 400 by 200 window it covers 100 pixels, so the fitted zoom is 80 * 100 / 392, about 20.41. At zoom 10 the same line covers 800 pixels, far more than the window, and 10 * 800 / 392 is again about 20.41. The expectation can therefore be written with the same expression, and it shows that the starting zoom cancels out.

A fit most likely rests on `ProjectPoint` and `UnprojectPoint`, so I also want those two checked through a full scene matrix. The neighbouring checks use an identity modelview, which cannot reveal a transposed rotation or a translation applied on the wrong side. The new test uses the isometric view together with `kMovedCamera`. Its viewport starts at 30, 20, because a viewport at the origin would hide a lost x or y.

One value there can be worked out by hand. The offset is -25, 10, 40, so the model point (25, -10, -40) lands at the origin of the turned view and then moves by the pan. At zoom 10 the 400 by 200 window shows 20 units to each side and 10 up and down. A pan of 5 gives 250 pixels from the left edge, and -4 gives 60 from the bottom. With the viewport origin added, the expected window point is 280, 80.

The round trip then covers points off that centre, including the depth they come back with. I also unproject two window points 10 pixels apart and turn the difference back into view space, where it has to be one unit to the right and nothing else. Comparing it with a row of the matrix would bring in the rounding of the view table, whereas transforming the difference needs only that the matrix is linear.

Precision should be no concern at these sizes. The box projected from the closest start reaches some thousands of pixels, and at the far one it can shrink below one pixel, but double rounding stays many orders below the 1e-6 used for the framing. I use 1e-9 for the round trip, where the coordinates are all below a hundred. The inverse behind `UnprojectPoint` still has to be checked if that bound ever proves too tight.

The helper uses `std::string`, and it keeps the `std::min` and `std::max` of the loop, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. Nothing in the camera code changes. If one of the moved starts fails, that points to a fit that departs from its documented contract, and the right response is to look there and not to widen a tolerance.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,38 @@
 
 const Point3D kBoxMin(-50, -50, -50);
 const Point3D kBoxMax(50, 50, 50);
+
+// Cameras as a user may leave them (offset, pan, zoom): close to the model, and far out and dragged aside.
+const FitCamera kMovedCamera = {-25.0, 10.0, 40.0, 5.0, -4.0, 10.0};
+const FitCamera kFarCamera = {5.0, -60.0, 2.0, 700.0, -350.0, 2500.0};
+
+// Draws the box with the fitted camera, as the scene frame would: it has to lie centred in the
+// window, with four pixels left on each side along the limiting direction.
+void expectFramed(const Point3D& boxMin, const Point3D& boxMax, const TransformMatrix& rotation, const FitCamera& fit,
+                  int width, int height, bool byWidth, const std::string& what) {
+    const int viewport[4] = {0, 0, width, height};
+    double projection[16], modelView[16];
+    orthoProjection(fit.Zoom, width, height, projection);
+    sceneModelView(rotation, fit, modelView);
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Point3D p((corner & 1) ? boxMax.x() : boxMin.x(), (corner & 2) ? boxMax.y() : boxMin.y(),
+                        (corner & 4) ? boxMax.z() : boxMin.z());
+        Point3D w;
+        ASSERT_TRUE(ProjectPoint(p, modelView, projection, viewport, w)) << what;
+        minX = std::min(minX, w.x()), maxX = std::max(maxX, w.x());
+        minY = std::min(minY, w.y()), maxY = std::max(maxY, w.y());
+    }
+    if (byWidth) {
+        EXPECT_NEAR(maxX - minX, width - 8.0, 1e-6) << what;
+        EXPECT_LE(maxY - minY, height - 8.0 + 1e-6) << what;
+    } else {
+        EXPECT_NEAR(maxY - minY, height - 8.0, 1e-6) << what;
+        EXPECT_LE(maxX - minX, width - 8.0 + 1e-6) << what;
+    }
+    EXPECT_NEAR((minX + maxX) / 2.0, width / 2.0, 1e-6) << what;
+    EXPECT_NEAR((minY + maxY) / 2.0, height / 2.0, 1e-6) << what;
+}
 
 }  // namespace
 
@@ -155,6 +189,33 @@
     EXPECT_FALSE(UnprojectPoint(Point3D(10, 10, 1.0), identity, zero, viewport, untouched));
 }
 
+TEST(CameraMathTest, UnprojectUndoesProjectThroughAMovedCamera) {
+    const TransformMatrix rotation = StandardViewMatrix(7, 0);
+    const int viewport[4] = {30, 20, 400, 200};
+    double projection[16], modelView[16];
+    orthoProjection(kMovedCamera.Zoom, 400, 200, projection);
+    sceneModelView(rotation, kMovedCamera, modelView);
+
+    // The point the offset brings to the origin stands at the pan: 5 of 20 units right, 4 of 10 down.
+    Point3D w, back;
+    ASSERT_TRUE(ProjectPoint(Point3D(25, -10, -40), modelView, projection, viewport, w));
+    EXPECT_NEAR(w.x(), 30.0 + 250.0, 1e-9);
+    EXPECT_NEAR(w.y(), 20.0 + 60.0, 1e-9);
+    for (const Point3D& p : {kBoxMin, Point3D(3, -70, 12.5), kBoxMax}) {
+        ASSERT_TRUE(ProjectPoint(p, modelView, projection, viewport, w));
+        ASSERT_TRUE(UnprojectPoint(w, modelView, projection, viewport, back));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.component(k), p.component(k), 1e-9);
+    }
+    // 10 pixels to the right are one unit along the view's right, whatever the turn.
+    Point3D a, b;
+    ASSERT_TRUE(UnprojectPoint(Point3D(200, 100, 0.5), modelView, projection, viewport, a));
+    ASSERT_TRUE(UnprojectPoint(Point3D(210, 100, 0.5), modelView, projection, viewport, b));
+    const Point3D step = rotation.transform(b - a);
+    EXPECT_NEAR(step.x(), 1.0, 1e-9);
+    EXPECT_NEAR(step.y(), 0.0, 1e-9);
+    EXPECT_NEAR(step.z(), 0.0, 1e-9);
+}
+
 TEST(CameraMathTest, FitLeavesTheBoxCentredWithAFourPixelMargin) {
     const struct Case {
         int width, height, view, turn;
@@ -176,36 +237,32 @@
         double modelView[16];
         rotation.getColumnMajor(modelView);
 
-        FitCamera fit;
+        FitCamera fit = kMovedCamera;  // the pan in it has to be overwritten
         ASSERT_TRUE(ComputeFitCameraValues(c.boxMin, c.boxMax, modelView, projection, viewport, c.width, c.height,
                                            zoom, fit));
         EXPECT_EQ(fit.PanX, 0.0);
         EXPECT_EQ(fit.PanY, 0.0);
-
-        // Draw the box with the fitted camera, as the scene frame would.
-        double fittedProjection[16], fittedModelView[16];
-        orthoProjection(fit.Zoom, c.width, c.height, fittedProjection);
-        sceneModelView(rotation, fit, fittedModelView);
-        double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-        for (int corner = 0; corner < 8; ++corner) {
-            const Point3D p((corner & 1) ? c.boxMax.x() : c.boxMin.x(), (corner & 2) ? c.boxMax.y() : c.boxMin.y(),
-                            (corner & 4) ? c.boxMax.z() : c.boxMin.z());
-            Point3D w;
-            ASSERT_TRUE(ProjectPoint(p, fittedModelView, fittedProjection, viewport, w));
-            minX = std::min(minX, w.x()), maxX = std::max(maxX, w.x());
-            minY = std::min(minY, w.y()), maxY = std::max(maxY, w.y());
-        }
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " view " +
                                  std::to_string(c.view);
-        if (c.byWidth) {
-            EXPECT_NEAR(maxX - minX, c.width - 8.0, 1e-6) << what;
-            EXPECT_LE(maxY - minY, c.height - 8.0 + 1e-6) << what;
-        } else {
-            EXPECT_NEAR(maxY - minY, c.height - 8.0, 1e-6) << what;
-            EXPECT_LE(maxX - minX, c.width - 8.0 + 1e-6) << what;
+        expectFramed(c.boxMin, c.boxMax, rotation, fit, c.width, c.height, c.byWidth, what);
+
+        // From a moved camera the fit is the same, but for the depth of the centre, which does not show.
+        const Point3D centre = rotation.transform(Point3D(fit.OffsetX, fit.OffsetY, fit.OffsetZ));
+        for (const FitCamera& start : {kMovedCamera, kFarCamera}) {
+            const std::string from = what + " from zoom " + std::to_string(start.Zoom);
+            orthoProjection(start.Zoom, c.width, c.height, projection);
+            sceneModelView(rotation, start, modelView);
+            FitCamera again = start;
+            ASSERT_TRUE(ComputeFitCameraValues(c.boxMin, c.boxMax, modelView, projection, viewport, c.width, c.height,
+                                               start.Zoom, again)) << from;
+            EXPECT_EQ(again.PanX, 0.0) << from;
+            EXPECT_EQ(again.PanY, 0.0) << from;
+            EXPECT_NEAR(again.Zoom, fit.Zoom, 1e-6) << from;
+            const Point3D shown = rotation.transform(Point3D(again.OffsetX, again.OffsetY, again.OffsetZ));
+            EXPECT_NEAR(shown.x(), centre.x(), 1e-6) << from;
+            EXPECT_NEAR(shown.y(), centre.y(), 1e-6) << from;
+            expectFramed(c.boxMin, c.boxMax, rotation, again, c.width, c.height, c.byWidth, from);
         }
-        EXPECT_NEAR((minX + maxX) / 2.0, c.width / 2.0, 1e-6) << what;
-        EXPECT_NEAR((minY + maxY) / 2.0, c.height / 2.0, 1e-6) << what;
     }
 }
 
@@ -231,15 +288,32 @@
                                        80.0, fit));
     EXPECT_NEAR(fit.Zoom, 80.0 * 100.0 / 192.0, 1e-9);  // 100 pixels tall, 192 available
 
+    // The point and the flat line come out the same from a camera already moved.
+    double movedProjection[16], movedView[16];
+    orthoProjection(kMovedCamera.Zoom, 400, 200, movedProjection);
+    sceneModelView(TransformMatrix(), kMovedCamera, movedView);
+    ASSERT_TRUE(ComputeFitCameraValues(Point3D(3, 4, -5), Point3D(3, 4, 5), movedView, movedProjection, viewport, 400,
+                                       200, kMovedCamera.Zoom, fit));
+    EXPECT_EQ(fit.Zoom, 1.0);
+    EXPECT_NEAR(fit.OffsetX, -3.0, 1e-9);
+    EXPECT_NEAR(fit.OffsetY, -4.0, 1e-9);
+    ASSERT_TRUE(ComputeFitCameraValues(Point3D(-40, 0, 0), Point3D(40, 0, 0), movedView, movedProjection, viewport,
+                                       400, 200, kMovedCamera.Zoom, fit));
+    EXPECT_NEAR(fit.Zoom, 80.0 * 100.0 / 392.0, 1e-9);  // 800 pixels wide at zoom 10
+
     // Nothing is written for a window without area, an empty viewport or a singular projection.
-    FitCamera untouched;
-    untouched.Zoom = 123.0;
+    FitCamera untouched = {1.0, 2.0, 3.0, 4.0, 5.0, 123.0};
     const int empty[4] = {0, 0, 0, 0};
     const double zero[16] = {};
     EXPECT_FALSE(ComputeFitCameraValues(kBoxMin, kBoxMax, identity, projection, viewport, 0, 200, 80.0, untouched));
     EXPECT_FALSE(ComputeFitCameraValues(kBoxMin, kBoxMax, identity, projection, viewport, 400, -1, 80.0, untouched));
     EXPECT_FALSE(ComputeFitCameraValues(kBoxMin, kBoxMax, identity, identity, empty, 400, 200, 80.0, untouched));
     EXPECT_FALSE(ComputeFitCameraValues(kBoxMin, kBoxMax, identity, zero, viewport, 400, 200, 80.0, untouched));
+    EXPECT_EQ(untouched.OffsetX, 1.0);
+    EXPECT_EQ(untouched.OffsetY, 2.0);
+    EXPECT_EQ(untouched.OffsetZ, 3.0);
+    EXPECT_EQ(untouched.PanX, 4.0);
+    EXPECT_EQ(untouched.PanY, 5.0);
     EXPECT_EQ(untouched.Zoom, 123.0);
 }
 
